The store context promises that staged changes stay private to their context until commit, and that reset drops them. The tests hardly hold it to that: no case resets a context with uncommitted changes and checks that they are gone, and few look from a second context before the commit. A leak or a half-dropped change could pass unnoticed. Please cover this on each backing for row values, names, markers, insertions, deletions, source items, counters and processing errors. Also check that what a worker drops does not reach the main context with its next commit.

StoreContext makes two promises about staged changes: commit makes them visible to all at once, and reset drops them. The comment at the head of the tests repeats this, saying that changes are staged in a context, written by commit and dropped by reset. The list of covered subjects that follows it names merging, batches, passes, early commits and metadata, but not the privacy of staged changes or their end.

The present cases show why that matters. In the bulk deletion loop, reset comes directly after commit, so at that moment nothing is staged and reset only clears what was read. If reset forgot to drop staged deletions, that loop would still pass. The first test stages a depth and a final name in context and goes straight on to the changes of other, without asking whether other can already see them.

The test about rows staged far apart comes closest. On the memory backing it ends with changes still staged and checks that other reads a depth of 0. It stops there, so the step from staged to dropped is not exercised. I add a reset at that point. On the memory backing, rows[0] reads depth 1 in context before the reset and 0 after it. On the two file backings, the early commit has already written the 1, so the reset must leave it in place.

Looking from the second context needs some care. A context may keep values it has read, and refault exists so that they are read anew. If other reads a row before the commit and again afterwards, a stale answer would say nothing about the store. I therefore add a small fixture function, committed(), that resets other and returns it. Each look through it starts from what the store holds now. It must not be used while other has staged work of its own, and none of the new uses does that.

I could instead build a third context for each look, but the fixture already has two, and resetting one of them is shorter. I could also use refault, which keeps staged changes. Reset suits this better, because the function is meant to leave nothing of other's own between the test and the store.

For row values I want the same set of expectations in several situations: staged here, unseen there, dropped, still absent after a later commit, and finally committed. A lambda that stages the values and a second one that checks a given context with a flag keep that readable. The values are a depth, a final name, a stage flag, regex columns and tag data. With the flag false, the first row reads depth 0, the name "file 1.txt", an unmarked flag and no optional values. With the flag true, it reads depth 5, "staged" and 7, and both optionals are present.

For the regex columns and the tag data I check only that a value is present. The bytes given as tag data are not a real encoded dictionary, and this test is about when the data appears and disappears, not about its form. Checking its content here would tie the case to something it does not need.

An insertion touches more than one row, since children are linked from the folder. After a dropped insertion, the folder must list exactly its former three children, and the path must find noRow again. I then insert the same name once more and commit it. The list must now be the three old rows and the new one, in reading order. I assume nothing about whether the id of the dropped row is used again, because the test does not depend on it.

Deletion is checked for one file and then for the folder, whose deletion cascades to everything below it. In both cases the other context still finds the rows while the deletion is staged, and context finds them again after reset. At the end the folder's deletion is committed, and the count of nodes is 0. I do not ask how the cascade looks inside the deleting context before the commit, since the interface leaves that open.

In the bulk deletion loop I follow the number of rows that the store must still hold. It starts at 9001. While the first 2000 deletions are staged, the other context must count 9001, during the second batch 7001, and so on down to 1001 and then 0. The batch sizes already in the loop add up to 9001, so these numbers follow from what the test expects today, and the sequence of deletions, commits and resets in context stays the same.

Markers deserve a case of their own, because they decide which rows a pass gets. With ten files and a limit of 4, I fetch four rows, mark them and reset without a commit. All four must read unmarked again. The cursor survives a reset by design, so the pass goes on behind them and has to wrap round to reach them. Since the dropped marks count for nothing, the full pass must handle all 10 rows. If the marks had leaked into the store, it would handle only 6.

Source items, counters and errors are not rows, so row cases say nothing about them. They get the same treatment of staging, dropping and committing, and in addition one deletion of a source item that is dropped. The two items are added in an order that is not alphabetical, so the check on the committed list also shows that the order of adding is kept.

The merge fixture needs one case too, because there a commit is pushed into the main context rather than read on demand. The worker stages a bit of everything, resets, and then commits a single harmless depth. Main must see only that depth. To pin down the announcement itself, the did-save handler now also records the updated rows and whether rows were inserted or deleted. For this commit that must be rows[3] alone and no insertion or deletion. Without this, a wrongly announced row could hide behind a correct value in the store. I also check that main keeps its processing error while the worker's deletion of it is only staged.

All of this rests on the documented behaviour of the context, and the existing expectations stay as strict as they are. The handler copies one more vector while it already holds main's mutex, so the threaded reader case keeps its locking. The main thing still to confirm is that every new case of StoreContextTest passes on the tight file backing, where values probably page out between the checks.

@@ -3,7 +3,8 @@
  * store; changes are staged in a context, written by commit, and dropped from its cache by reset.
  * The tests cover per-field merging of commits, deletion in batches, passes that fetch unmarked
  * rows batch by batch and resume where they stopped, early commits when many far-apart rows are
- * staged, and metadata read once. A merge fixture then runs the worker-into-main cases, with a
+ * staged, metadata read once, and staged changes that stay private until commit and end with
+ * reset. A merge fixture then runs the worker-into-main cases, with a
  * did-save handler merging into a main context.
  */
 #include "store/contexts/StoreContext.h"
@@ -22,6 +23,12 @@
     ItemStore store{optionsFor(GetParam(), folder.path())};
     StoreContext context{store, StoreContext::MergePolicy::contextWins};
     StoreContext other{store, StoreContext::MergePolicy::contextWins};
+
+    /// The other context without what it has read or staged, so that it tells what the store holds now.
+    StoreContext& committed() {
+        other.reset();
+        return other;
+    }
 
     /// Marks what the request yields, batch by batch, until nothing is left; the number of rows.
     std::size_t markAll(const FetchRequest& request, PassMarker marker,
@@ -56,6 +63,9 @@
         // rows and commits first.
         context.setFinalName(row, u"late");
     }
+    // Nothing of this shows outside of context yet.
+    EXPECT_EQ(committed().row(rows[0]).depth, 0);
+    EXPECT_EQ(other.finalName(rows[0]), u"file 1.txt");
     other.change(rows[0]).manualOrder = 99;
     other.deleteRow(rows[1]);
     other.commit();
@@ -75,8 +85,12 @@
     fillFolder(context, 9000);
     // 9000 files plus their ghost row make 9001 nodes: four full batches of 2000, then 1001, then
     // none.
+    std::size_t left = 9001;
     for (const std::size_t batch : {2000, 2000, 2000, 2000, 1001, 0}) {
         EXPECT_EQ(context.deleteNodes(2000), batch);
+        // Until the commit the store still has the rows of this batch.
+        EXPECT_EQ(committed().count(FetchEntity::node, Predicate::always()), left);
+        left -= batch;
         context.commit();
         context.reset();
     }
@@ -119,6 +133,22 @@
     }
 }
 
+TEST_P(StoreContextTest, MarksDroppedByAResetLeaveTheirRowsToThePass) {
+    fillFolder(context, 10);
+    const FetchRequest request{FetchEntity::file, Predicate::notMarked(8), {}, 4};
+    const std::vector<RowId> first = context.fetch(request);
+    ASSERT_EQ(first.size(), 4u);
+    for (const RowId row : first)
+        context.setStageFlag(row, 8);
+    context.reset();
+    for (const RowId row : first)
+        EXPECT_EQ(context.stageFlag(row), unmarked);
+    // The cursor goes on behind these four, but they come again before the pass is over.
+    EXPECT_EQ(markAll(request, 8, [] {}), 10u);
+    for (const RowId row : first)
+        EXPECT_EQ(committed().stageFlag(row), 8);
+}
+
 TEST_P(StoreContextTest, RowsStagedFarApartAreCommittedOnTheWayWhereTheyWouldPage) {
     // 120000 rows with every 300th changed give up to 400 staged rows spread over the store.
     const RowId ghost = fillFolder(context, 120000);
@@ -133,6 +163,110 @@
     EXPECT_EQ(hasCommitted, GetParam() != Backing::memory);
     EXPECT_EQ(context.hasChanges(), !hasCommitted);
     EXPECT_EQ(other.row(rows[0]).depth, hasCommitted ? 1 : 0);
+    // A reset drops what is still staged, but nothing of a commit on the way.
+    context.reset();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.row(rows[0]).depth, hasCommitted ? 1 : 0);
+}
+
+TEST_P(StoreContextTest, ValuesStagedInARowShowInTheirContextAloneAndEndWithAReset) {
+    const RowId ghost = fillFolder(context, 2);
+    const RowId row = context.children(ghost)[0];
+    const auto stage = [&] {
+        context.change(row).depth = 5;
+        context.setFinalName(row, u"staged");
+        context.setStageFlag(row, 7);
+        context.setRegexColumns(row, StoreContext::RegexColumns{u"one", u"two"});
+        context.setTagData(row, PropertyData{{1, 2, 3}});
+    };
+    const auto expectValues = [row](StoreContext& where, bool areThere) {
+        EXPECT_EQ(where.row(row).depth, areThere ? 5 : 0);
+        EXPECT_EQ(where.finalName(row), areThere ? u"staged" : u"file 1.txt");
+        EXPECT_EQ(where.stageFlag(row), areThere ? 7 : unmarked);
+        EXPECT_EQ(where.regexColumns(row).has_value(), areThere);
+        EXPECT_EQ(where.tagData(row).has_value(), areThere);
+    };
+    stage();
+    EXPECT_TRUE(context.hasChanges());
+    expectValues(context, true);
+    expectValues(committed(), false);
+    context.reset();
+    EXPECT_FALSE(context.hasChanges());
+    expectValues(context, false);
+    // A later commit does not bring back what was dropped.
+    context.commit();
+    expectValues(committed(), false);
+    stage();
+    context.commit();
+    expectValues(committed(), true);
+}
+
+TEST_P(StoreContextTest, AnInsertionThatIsDroppedLeavesTheFolderAsItWas) {
+    const RowId ghost = fillFolder(context, 3);
+    std::vector<RowId> rows = context.children(ghost);
+    const RowId dropped = context.insertFile(ghost, "new.txt", false, false, 4);
+    EXPECT_EQ(context.nodeWithPath("/tree/new.txt"), dropped);
+    EXPECT_FALSE(committed().exists(dropped));
+    EXPECT_EQ(other.children(ghost), rows);
+    context.reset();
+    EXPECT_EQ(context.nodeWithPath("/tree/new.txt"), noRow);
+    EXPECT_EQ(context.children(ghost), rows);
+    // The name is free for a row that stays.
+    rows.push_back(context.insertFile(ghost, "new.txt", false, false, 4));
+    context.commit();
+    EXPECT_EQ(committed().children(ghost), rows);
+    EXPECT_EQ(other.nodeWithPath("/tree/new.txt"), rows.back());
+}
+
+TEST_P(StoreContextTest, ADeletionThatIsDroppedDeletesNothing) {
+    const RowId ghost = fillFolder(context, 3);
+    const std::vector<RowId> rows = context.children(ghost);
+    context.deleteRow(rows[1]);
+    EXPECT_FALSE(context.exists(rows[1]));
+    EXPECT_EQ(committed().fullPath(rows[1]), "/tree/file 2.txt");
+    context.reset();
+    EXPECT_EQ(context.fullPath(rows[1]), "/tree/file 2.txt");
+    EXPECT_EQ(context.children(ghost), rows);
+    // The same holds for the folder, whose deletion takes all below it along.
+    context.deleteRow(ghost);
+    EXPECT_EQ(committed().children(ghost), rows);
+    context.reset();
+    EXPECT_EQ(context.children(ghost), rows);
+    context.deleteRow(ghost);
+    context.commit();
+    EXPECT_EQ(committed().count(FetchEntity::node, Predicate::always()), 0u);
+}
+
+TEST_P(StoreContextTest, SourceItemsCountersAndErrorsAreStagedAndDroppedLikeRows) {
+    const auto stage = [&] {
+        context.insertSourceItem("/tree/b", true);
+        context.insertSourceItem("/tree/a", false);
+        context.changeEngineControl().numberOfFolders = 12;
+        context.insertProcessingError({"title", "message", "/tree/b"});
+    };
+    const auto expectValues = [](StoreContext& where, bool areThere) {
+        EXPECT_EQ(where.sourceItemCount(), areThere ? 2u : 0u);
+        EXPECT_EQ(where.hasSourceItem("/tree/b"), areThere);
+        EXPECT_EQ(where.engineControl().numberOfFolders, areThere ? 12 : 0);
+        EXPECT_EQ(where.processingErrors().size(), areThere ? 1u : 0u);
+    };
+    stage();
+    expectValues(context, true);
+    expectValues(committed(), false);
+    context.reset();
+    expectValues(context, false);
+    stage();
+    context.commit();
+    expectValues(committed(), true);
+    const std::vector<SourceItem> items = other.sourceItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/tree/b") << "in the order added";
+    EXPECT_EQ(items[1].path, "/tree/a");
+    context.deleteSourceItem("/tree/b");
+    EXPECT_FALSE(context.hasSourceItem("/tree/b"));
+    EXPECT_TRUE(committed().hasSourceItem("/tree/b"));
+    context.reset();
+    EXPECT_TRUE(context.hasSourceItem("/tree/b"));
 }
 
 TEST_P(StoreContextTest, ReadsMetadataOnceAlsoWhenThereIsNone) {
@@ -171,11 +305,13 @@
   protected:
     MergeTest() {
         // Each commit, the main context's own too, is merged into main under its mutex, and its
-        // committer is recorded.
+        // committer and what it did to the rows are recorded.
         store.setDidSaveHandler([this](const StoreChanges& changes) {
             std::scoped_lock lock(main.mutex());
             main.merge(changes);
             committer = changes.committer;
+            updated = changes.updated;
+            rowsCameOrWent = changes.rowsInserted || changes.rowsDeleted;
         });
         // The worker makes the rows, and main sees them only through the merge.
         ghost = fillFolder(worker, 1000);
@@ -185,7 +321,11 @@
     ItemStore store{ItemStore::Options{}};
     StoreContext main{store, StoreContext::MergePolicy::storeWins};
     StoreContext worker{store, StoreContext::MergePolicy::contextWins};
+    // Of the latest commit.
     const StoreContext* committer = nullptr;
+    std::vector<RowId> updated;
+    bool rowsCameOrWent = false;
+
     RowId ghost = noRow;
     std::vector<RowId> rows;
 };
@@ -206,6 +346,28 @@
     EXPECT_EQ(main.row(rows[2]).manualOrder, 501);
 }
 
+TEST_F(MergeTest, WhatTheWorkerHasDroppedDoesNotReachTheMainContext) {
+    worker.change(rows[0]).depth = 3;
+    worker.setFinalName(rows[1], u"dropped");
+    worker.deleteRow(rows[2]);
+    const RowId inserted = worker.insertFile(ghost, "dropped.txt", false, false, 0);
+    worker.changeEngineControl().numberOfFolders = 12;
+    worker.insertProcessingError({"title", "message", "/dropped"});
+    worker.reset();
+    // The next commit tells of its own change alone.
+    worker.change(rows[3]).depth = 4;
+    worker.commit();
+    EXPECT_EQ(updated, std::vector<RowId>{rows[3]});
+    EXPECT_FALSE(rowsCameOrWent);
+    EXPECT_EQ(main.row(rows[3]).depth, 4);
+    EXPECT_EQ(main.row(rows[0]).depth, 0);
+    EXPECT_EQ(main.finalName(rows[1]), u"file 2.txt");
+    EXPECT_FALSE(main.exists(inserted));
+    EXPECT_EQ(main.children(ghost), rows);
+    EXPECT_EQ(main.engineControl().numberOfFolders, 0);
+    EXPECT_TRUE(main.processingErrors().empty());
+}
+
 TEST_F(MergeTest, OnlyWhatAListDependsOnVoidsIt) {
     const RowId row = rows[5];
     // Changes to final name, diff, marker and depth keep the list version; date, root, insertion
@@ -242,6 +404,7 @@
     // The first call removes the single error, and the second finds none.
     EXPECT_EQ(worker.deleteProcessingErrors(2000), 1u);
     EXPECT_EQ(worker.deleteProcessingErrors(2000), 0u);
+    EXPECT_EQ(main.processingErrors().size(), 1u) << "until the deletion is committed";
     worker.commit();
     EXPECT_TRUE(main.processingErrors().empty());
 }
